The Oracle provider can take many rows in one ExecuteRows call, and it promises each row the outcome Execute would have given it alone. The strict-server tests insert their rows one execution at a time, so a mistake specific to many rows would go unnoticed. Please cover rows sent together for these rules: a rollback undoes them, a value too long for a VARCHAR2 or RAW column is refused without affecting its neighbours, national text survives on a database that is not Unicode, and timestamps keep their nanoseconds in a fresh session.

The provider has two ways to run an insert. Execute takes one list of bind values, while ExecuteRows takes many lists and fills one TDacRowOutcome per row. The interface promises that each row gets the outcome Execute would have given it alone, and that a failing row stops none of the others. The rules tested here go through the first way, so nothing in these slots holds the second one to that promise.

The gap matters because the two ways can differ inside the driver. SendsRowArrays exists for a provider that sends many rows in one call to the server, and the Oracle provider probably does so. Such a call binds arrays, in which values of different length share one buffer layout, and errors come back per row instead of failing the call. Lengths, character sets and timestamp descriptors are exactly where such code tends to go wrong.

I want the outcomes in a form that compares in one step. A small helper, RowOutcomes, prepares a statement with the names of the first row, calls ExecuteRows and turns the outcomes into a QStringList. A row that ran becomes its number of affected rows, and a refused row becomes its message. This is the convention that Outcome in the shared support header already uses for single statements, so a reader of these tests knows it.

Comparing the whole list has a useful side effect. If the provider returned too few outcomes, or put the error at the wrong index, the comparison fails by itself and prints the two sizes or the first entries that differ. For a refused row the helper shows only the message and not RowsAffected. The interface describes an outcome as either the rows changed or the message, so I do not want to pin a count beside an error.

I extend the existing slots instead of writing one new slot for ExecuteRows. Each slot already holds the table, the database and the single-row result that the many-row result has to match. A separate slot would repeat the CREATE TABLE statements and the wide test strings, and it would move the two halves of one rule apart. The price is that some slots grow, which I accept because the added checks sit directly after their single-row counterparts.

The transaction rule comes first. At the end of the TRUNCATE slot KEPT holds one row, with ID 4. I start another transaction, send IDs 5 and 6 together, expect "1" for both, and roll back. The count must be 1 again. If the driver committed an array execution on its own, the count would be 3, and the present checks could not show that because their inserts run singly.

The length rule needs a refused row between two accepted ones. For BYTES10 I send ten 'x', then ten é, then a single 'y'. Ten é take twenty bytes in AL32UTF8, so the middle row exceeds the ten-byte limit, while the other two rows fit. Today the insert lambda sees the ten é alone and gets ORA-12899 with actual 20 and maximum 10. With the rows sent together, the list must read "1", that same message, "1".

I take the expected message from the insert lambda and do not write it out a second time. The promise is that both ways give the same text, and this comparison states it directly. It also suits CHARS10, where the present check pins only the ORA-12899 prefix for eleven characters. I can require equal messages there without claiming which numbers the server reports for a column sized in characters.

The calls that produce the expected message are refused inserts, so they store nothing and cannot disturb the count. I read the number of rows in SIZES before the two arrays and expect four more afterwards, two from each array. Without that count, a driver could report success for the row after the refusal and still never store it. The catalog query further down describes columns only, so extra rows in SIZES do not affect it.

RAW deserves its own rows, because a byte column shows whether lengths travel correctly. I send 41 00 00 42, then the five bytes that RAW(4) refuses, then the single byte 7F. The outcomes must be "1", the message insertBytes gets, and "1". I then read the table back: the row from the earlier single insert comes first, followed by the two accepted rows. If the last row carried leftovers from the longer value before it, it would not come back as exactly one byte.

That read has no ORDER BY and relies on rows coming back in insertion order. BINARIES has only the RAW column, and adding an ID would mean changing the single-row inserts as well. A real server does not guarantee this order, but these tests run against the double, so I accept the assumption and state it in the comment.

On the database that is not Unicode, the National flag sits on each bind value, so an array execution has to apply it per column. I send two people with LATIN bound plainly and NAME bound as national. For ID 2, "Grüße 日本 €" must arrive in LATIN as "Grüße ¿¿ €", while NAME keeps the Greek, Japanese and euro text. For ID 3, "Straße" and "日本語" must both survive. I leave CODE and BIO out, since the point is the difference between the two character sets, not large objects in arrays.

For timestamps, the present slot binds one value in a fresh session before any transaction. I open another fresh session and send two stamps together, one with 1 nanosecond and one with 999999999. I read them back as values instead of counting matches with a bound parameter, because a fraction shortened the same way on insert and on comparison could still match. Ordered by TS, the stamp already stored at second 9 comes first, then the ones at seconds 10 and 11, so the positions are fixed. The same session reads them, so this check says nothing about when another session sees the rows.

The provider itself needs no change, because these checks state what its interface already promises. The existing single-row checks all stay, since they supply the reference results. If one of the new comparisons fails, the place to look is the array path and not the rule, because the single-row check directly before it covers the rule.

@@ -28,6 +28,22 @@
     // dli_fname is a file-system path in the local 8-bit encoding. The caller turns it back into
     // bytes with QFile::encodeName before putting it in the environment.
     return QString::fromLocal8Bit(info.dli_fname);
+}
+
+// Sends all the rows in one ExecuteRows call of a new statement, whose bind names come from the
+// first row. Each row gives one entry: the rows it changed as text, or the server's message, as
+// Outcome does for a statement that runs alone.
+QStringList RowOutcomes(IDacDriverConnection &connection, const QString &sql,
+                        const std::vector<std::vector<TDacBindValue>> &rows)
+{
+    std::unique_ptr<IDacDriverStatement> statement = connection.CreateStatement();
+    statement->Prepare(sql, NamesOf(rows.front()));
+    std::vector<TDacRowOutcome> outcomes;
+    statement->ExecuteRows(rows, outcomes);
+    QStringList texts;
+    for (const TDacRowOutcome &outcome : outcomes)
+        texts << (outcome.Error.isEmpty() ? QString::number(outcome.RowsAffected) : outcome.Error);
+    return texts;
 }
 
 } // namespace
@@ -84,6 +100,15 @@
         connection->StartTransaction();
         Exec(*connection, QStringLiteral("INSERT INTO KEPT (ID) VALUES (4)"));
         connection->Commit();
+        QCOMPARE(Count(*connection, QStringLiteral("KEPT")), 1);
+        // Rows sent together belong to the open transaction as single ones do: the rollback undoes
+        // both and leaves the committed row.
+        connection->StartTransaction();
+        QCOMPARE(RowOutcomes(*connection, QStringLiteral("INSERT INTO KEPT (ID) VALUES (:ID)"),
+                             {{Param(QStringLiteral("ID"), ftInteger, TDacValue::FromInteger(5))},
+                              {Param(QStringLiteral("ID"), ftInteger, TDacValue::FromInteger(6))}}),
+                 QStringList({"1", "1"}));
+        connection->Rollback();
         QCOMPARE(Count(*connection, QStringLiteral("KEPT")), 1);
     }
 
@@ -167,6 +192,24 @@
         // 'abcd' is four characters against CHAR(3 CHAR), refused on update just as on insert.
         QVERIFY(ErrorOf(*connection, QStringLiteral("UPDATE SIZES SET FIXED3 = 'abcd'"))
                     .startsWith("ORA-12899: "));
+        // The same limits hold for rows sent together. The refused row gets the message a single
+        // insert gets, and the rows before and after it are stored.
+        const auto textRows = [](const QStringList &values) {
+            std::vector<std::vector<TDacBindValue>> rows;
+            for (const QString &value : values)
+                rows.push_back({Param(QStringLiteral("V"), ftString, TDacValue::FromString(value))});
+            return rows;
+        };
+        const qint64 stored = Count(*connection, QStringLiteral("SIZES"));
+        QCOMPARE(RowOutcomes(*connection, QStringLiteral("INSERT INTO SIZES (BYTES10) VALUES (:V)"),
+                             textRows({QString(10, QLatin1Char('x')), tenWide, QStringLiteral("y")})),
+                 QStringList({"1", insert(QStringLiteral("BYTES10"), tenWide), "1"}));
+        const QString elevenWide = tenWide + QLatin1Char('x');
+        QCOMPARE(RowOutcomes(*connection, QStringLiteral("INSERT INTO SIZES (CHARS10) VALUES (:V)"),
+                             textRows({tenWide, elevenWide, QStringLiteral("z")})),
+                 QStringList({"1", insert(QStringLiteral("CHARS10"), elevenWide), "1"}));
+        // Two rows of each three went in.
+        QCOMPARE(Count(*connection, QStringLiteral("SIZES")), stored + 4);
         // SQL Language Reference, RAW Data Type: the size is in bytes; Error Messages,
         // ORA-12899, which a RAW too long for its column gets as a text does.
         Exec(*connection, QStringLiteral("CREATE TABLE BINARIES (RAW4 RAW(4))"));
@@ -189,6 +232,24 @@
         QCOMPARE(insertBytes(QByteArray("\x00\xFF\x80\x41\x42", 5)),
                  QStringLiteral("ORA-12899: value too large for column \"SCOTT\".\"BINARIES\".\"RAW4\" (actual: 5, "
                                 "maximum: 4)"));
+
+        // Bytes sent together: the refused value lies between a full one and a shorter one.
+        const auto bytesRow = [](const QByteArray &value) {
+            return std::vector<TDacBindValue>{
+                Param(QStringLiteral("V"), ftVarBytes, TDacValue::FromBytes(value))};
+        };
+        const QByteArray full("\x41\x00\x00\x42", 4);
+        const QByteArray tooLong("\x00\xFF\x80\x41\x42", 5);
+        const QByteArray shorter("\x7F", 1);
+        QCOMPARE(RowOutcomes(*connection, QStringLiteral("INSERT INTO BINARIES (RAW4) VALUES (:V)"),
+                             {bytesRow(full), bytesRow(tooLong), bytesRow(shorter)}),
+                 QStringList({"1", insertBytes(tooLong), "1"}));
+        // In insertion order after the single row above, each with its own length: the shorter
+        // value carries nothing of the longer one before it.
+        const TResult binaries = Query(*connection, QStringLiteral("SELECT RAW4 FROM BINARIES"));
+        QCOMPARE(binaries.Rows.size(), std::size_t(3));
+        QCOMPARE(binaries.Rows[1][0].AsBytes(), full);
+        QCOMPARE(binaries.Rows[2][0].AsBytes(), shorter);
 
         // CHAR_USED gives B or C for byte or character semantics, and CHAR_LENGTH gives the
         // declared length. ORDER BY COLUMN_ID keeps declaration order.
@@ -242,6 +303,21 @@
         QCOMPARE(result.Rows[0][2].AsString(), QStringLiteral("日本語"));
         // The NCLOB keeps the doubled name intact.
         QCOMPARE(result.Rows[0][3].AsString(), name + name);
+        // Rows sent together keep the two character sets apart in the same way.
+        const auto person = [&](int id, const QString &latin, const QString &wide) {
+            return std::vector<TDacBindValue>{
+                Param(QStringLiteral("ID"), ftInteger, TDacValue::FromInteger(id)),
+                Param(QStringLiteral("LATIN"), ftWideString, TDacValue::FromString(latin)),
+                national(Param(QStringLiteral("NAME"), ftWideString, TDacValue::FromString(wide)))};
+        };
+        QCOMPARE(RowOutcomes(*connection,
+                             QStringLiteral("INSERT INTO PEOPLE (ID, LATIN, NAME) VALUES (:ID, :LATIN, :NAME)"),
+                             {person(2, QStringLiteral("Grüße 日本 €"), name),
+                              person(3, QStringLiteral("Straße"), QStringLiteral("日本語"))}),
+                 QStringList({"1", "1"}));
+        QCOMPARE(RowTexts(*connection,
+                          QStringLiteral("SELECT LATIN, NAME FROM PEOPLE WHERE ID > 1 ORDER BY ID")),
+                 QStringList({QStringLiteral("Grüße ¿¿ €|") + name, QStringLiteral("Straße|日本語")}));
     }
 
     void reachesAPluggableDatabaseByItsServiceName_data()
@@ -312,6 +388,21 @@
                   {Param(QStringLiteral("TS"), ftTimeStamp, TDacValue::FromTimeStamp(stamp))});
         // COUNT(*) is read as text, "1" when the bound timestamp equals the stored one.
         QCOMPARE(found.Rows[0][0].AsString(), QStringLiteral("1"));
+        // And timestamps of rows sent together, again before any transaction of the session.
+        std::unique_ptr<IDacDriverConnection> loader = Open(QStringLiteral("READONLY"));
+        const std::vector<TSQLTimeStamp> loaded{{2024, 5, 6, 7, 8, 10, 1},
+                                                {2024, 5, 6, 7, 8, 11, 999999999}};
+        std::vector<std::vector<TDacBindValue>> stampRows;
+        for (const TSQLTimeStamp &value : loaded)
+            stampRows.push_back({Param(QStringLiteral("TS"), ftTimeStamp, TDacValue::FromTimeStamp(value))});
+        QCOMPARE(RowOutcomes(*loader, QStringLiteral("INSERT INTO STAMPS (TS) VALUES (:TS)"), stampRows),
+                 QStringList({"1", "1"}));
+        // The writer's row, at second 9, comes first. Reading the values back shows the smallest
+        // and the largest fraction whole.
+        const TResult stamps = Query(*loader, QStringLiteral("SELECT TS FROM STAMPS ORDER BY TS"));
+        QCOMPARE(stamps.Rows.size(), std::size_t(3));
+        QVERIFY(stamps.Rows[1][0].AsTimeStamp() == loaded[0]);
+        QVERIFY(stamps.Rows[2][0].AsTimeStamp() == loaded[1]);
     }
 
     void freesTheTemporaryLobsOfAQuery()
